When the export test or the chosen-wave test meets an unexpected message box, the failure shows only a false condition or a count. It should print what the box said, and for an export which file kind raised it, so that the cause can be read from the test output.

Both tests collect message boxes in a MessageLog, which answers them so that nobody sees them. In the export test, QVERIFY(messages.shown.isEmpty()) runs once after the loop over Csv, Png and Svg, so a failure says that the list is not empty, but neither which button caused the box nor why. In the chosen-wave test, QVERIFY(record) fails the same way if the cut record is not returned, although the box that probably explains it is already in messages.shown. The last QCOMPARE there gives only two counts.

Each MessageRequest carries a title and a text, so a small helper, Said, can join them one box per line for QVERIFY2 to print. I prefer this to printing inside MessageLog, because that class is shared with other dialog tests and some boxes are expected, such as the refusal in the chosen-wave test. In the export test I move the check into the loop, where extension still names the kind just saved. The check after the third click covers what the single check covers today, so nothing is loosened.

Suppose the PNG save raises a box with title A and text B. The present lines go on to click the SVG button and then report that messages.shown.isEmpty() is false. The new lines stop right after the PNG click and report "png: A: B". If the cut wave is refused with that same box, QVERIFY(record) reports only a false condition today, whereas the new check adds "A: B".

The refusal of the first selection is the first entry in the log and is expected, so the later checks print messages.shown.mid(1). If no second box appears, that description is empty and the failed condition stands alone, which is still correct. The count must still be exactly 1 and the sample count must still equal kMostRecordSamples. The helper needs no test of its own, since it affects only what a failing check prints.

@@ -73,6 +73,13 @@
 
 bool Settled(const SpectrumWindow& window) { return !window.Busy() && !window.Chart().Data().curves.empty(); }
 
+// What the message boxes said, "title: text" one a line, for a failed check to print.
+QString Said(const QList<MessageRequest>& boxes) {
+  QStringList lines;
+  for (const MessageRequest& box : boxes) lines.append(box.title + QStringLiteral(": ") + box.text);
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 class SpectrumWindowTest : public QObject {
@@ -287,9 +294,10 @@
     QCOMPARE(messages.shown.size(), 1);
     WaveSelection cut(folder.path().toStdString(), "long.txt", {}, true);
     const std::optional<SpectrumRecord> record = ChosenWaveSpectrumRecord(&parent, cut);
-    QVERIFY(record);
+    const QString said = Said(messages.shown.mid(1));  // the first box is the refusal above
+    QVERIFY2(record.has_value(), qPrintable(said));
     QCOMPARE(record->groundAcceleration.size(), kMostRecordSamples);
-    QCOMPARE(messages.shown.size(), 1);
+    QVERIFY2(messages.shown.size() == 1, qPrintable(said));
   }
 
   void exportsWriteTheSpectraAndTheChart() {
@@ -309,8 +317,8 @@
     for (const char* kind : {"Csv", "Png", "Svg"}) {
       extension = QString::fromLatin1(kind).toLower();
       In<QPushButton>(*window, (std::string("cmdSave") + kind).c_str())->click();
-    }
-    QVERIFY(messages.shown.isEmpty());
+      QVERIFY2(messages.shown.isEmpty(), qPrintable(extension + QStringLiteral(": ") + Said(messages.shown)));
+    }
 
     QFile csv(folder.filePath(QStringLiteral("spectrum.csv")));
     QVERIFY(csv.open(QIODevice::ReadOnly));
